attributesOf returns "name" twice for tags such as "<img", because the event words and the exercise words both contain it. The word lists and the tag table can also contradict themselves without anyone noticing: a repeated word or tag compiles silently, and so does a src kind that does not fit the tag's own words, or an action attribute that is neither an event word nor a start-line word. The checks and the generated reference rely on this vocabulary. Each attribute should be returned once per tag, in its present order, and such contradictions should stop the build.

attributesOf builds its result by copying the tag's own words and then inserting the whole event group and the whole exercise group when the flags ask for them. Nothing compares the groups with each other or with the own words. The comment in the function says that duplicates are kept, and the header comment gives the case that really occurs: "<img" gets "name" from both groups. The function is documented as returning every attribute that lines of a tag may carry, which reads as a set, so the repetition is an accident of concatenation and carries no information.

The second weakness is that the table's rules exist only as comments or as habit. The comment above vocabulary says that a src kind matters only where the own words include "src", but an entry that has one without the other compiles. tagWords returns the first entry with an equal tag, so a second entry for the same tag would be unreachable by lookup, yet tagVocabulary would still hand it to callers that walk the table. Those callers include the document check and the reference generator, so lookup and listing could then disagree about one tag.

For the repetition, I could remove "name" from one of the two groups. That would be wrong, because each group can be requested without the other: the generator calls attributesOf with an empty own list and its own event and exercise flags. A tag with only one flag set must still get "name". The repetition therefore has to be resolved where the groups are joined, and the groups themselves stay complete.

Sorting the vector and calling std::unique would also remove repeats, but it would lose the order of own words first, then events, then exercises. The reference probably presents words in that order, so I prefer to keep it. A small lambda, addMissing, appends a word only if the result does not hold it yet. Each word then stays at the place of its first occurrence. The membership test is a linear search, which is quadratic over the result, but these are short hand-written lists and a set would only add machinery.

With "<img", the present function returns "name" once at the start of the event words and again at the start of the exercise words. With addMissing, the event group still contributes "name", and the exercise group skips it and goes on with its next word. The vector is one element shorter, and the remaining words keep their relative order. A caller that asks only whether an attribute is known gets the same answer, while one that prints the list or counts it sees "name" once.

For the table, every list and every entry is already constexpr, and the file already depends on std::span, so the language version is C++20 and std::find, std::count_if and std::all_of work in constant expressions. That makes static_assert the natural tool. A unit test could check the same rules through tagVocabulary, but it could not reach the separate event and exercise groups directly, and it would report a mistake later than the compiler does. A check at run time would make every start of the program pay for a property that is fixed when the file is compiled.

I want five assertions. The event, exercise and action lists must each be free of repeats, and so must each tag's own words. A tag must have exactly one entry. An entry must name a src kind exactly when its own words include "src". Finally, each action attribute must come from the event words or from the start words, which is what the comment above actionWords already states in prose.

Suppose someone appends a second "<page" entry at the end of the table. Today it compiles, tagWords("<page") keeps returning the first entry, and the new values are silently ignored by lookup. With the assertion, tagIsListedOnce counts 2 entries for that tag and the build stops with a message about it. Similarly, if "onover" in actionWords were misspelled as "onovr", the action check would today ask for an attribute that no event word matches, and actions under "onover" would go unexamined. With the assertion, that spelling does not compile.

Some edge cases deserve a look. "</page" has an empty own list, so allDifferent returns true for it, contains finds no "src", and its kind is the default SourceKind::none, so the entry is consistent. The src rule has to run in both directions: a kind without "src" is as misleading as "src" without a kind. The assertions do not detect an event word that carries actions but was left out of actionWords, because nothing in the data marks a word as carrying actions.

The comments have to follow. The header comment and the one inside attributesOf both say that words can repeat, which stops being true. The remark about src kinds becomes a requirement, and the comment in tagWords can say that the match is the only one. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that attributesOf for "<img" contains "name" exactly once, and that for any tag in tagVocabulary the result has no repeats. It should also request each group alone through a TagWords with an empty own list and expect "name" first in both results, which guards against someone fixing the repetition by shortening a group. The assertions need no test of their own, since compiling the file exercises them. I still have to check that no existing test counts the duplicate.

@@ -2,16 +2,30 @@
  * Holds the markup's fixed vocabulary. It has constexpr lists of attribute words and a table of
  * tags, each recording what its src names and whether its lines also take the mouse-event and
  * exercise words. Tag lookup scans the table linearly and compares exactly, including the leading
- * "<" and case. attributesOf appends the shared groups to a tag's own words, so a word can appear
- * more than once. For example, "<img" gets "name" from both the event group and the exercise
- * group.
+ * "<" and case. attributesOf appends the shared groups to a tag's own words and lists each word
+ * once, at its first place. For example, "<img" gets "name" from the event group, and the "name"
+ * of the exercise group is left out. Static assertions keep the lists and the table consistent.
  */
 #include "check/tag_vocabulary.h"
+
+#include <algorithm>
 
 namespace vd {
 namespace {
 
 using Words = std::string_view;
+
+constexpr bool contains(std::span<const Words> words, Words word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether no word is listed twice.
+constexpr bool allDifferent(std::span<const Words> words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (std::find(words.begin(), word, *word) != word) return false;
+  }
+  return true;
+}
 
 // Mouse events, tooltip, cursor and dragging.
 constexpr Words eventWords[] = {"name",   "onclick", "ondown", "onmove", "onup",
@@ -40,7 +54,8 @@
 
 // Entries with fewer initializers keep SourceKind::none and both flags false. For example,
 // "</page" reads no attributes. This order is the order of tagVocabulary and so of the generated
-// tag table. A src kind matters only where the tag's own words include "src".
+// tag table. An entry names a src kind exactly when its own words include "src", which a static
+// assertion below requires.
 constexpr TagWords vocabulary[] = {
     {"<page", pageWords, SourceKind::picture},
     {"</page", {}},
@@ -70,6 +85,30 @@
 constexpr Words actionWords[] = {"onclick", "ondown", "onmove", "onup",
                                  "onover",  "onout",  "prikaz"};
 
+constexpr bool tagIsListedOnce(const TagWords& t) {
+  const auto hasSameTag = [&t](const TagWords& other) { return other.tag == t.tag; };
+  return std::count_if(std::begin(vocabulary), std::end(vocabulary), hasSameTag) == 1;
+}
+
+constexpr bool sourceFitsOwnWords(const TagWords& t) {
+  return contains(t.own, "src") == (t.source != SourceKind::none);
+}
+
+static_assert(allDifferent(eventWords) && allDifferent(exerciseWords) && allDifferent(actionWords),
+              "A shared group or the action list repeats a word.");
+static_assert(std::all_of(std::begin(vocabulary), std::end(vocabulary),
+                          [](const TagWords& t) { return allDifferent(t.own); }),
+              "A tag repeats one of its own words.");
+static_assert(std::all_of(std::begin(vocabulary), std::end(vocabulary), tagIsListedOnce),
+              "A tag has more than one entry.");
+static_assert(std::all_of(std::begin(vocabulary), std::end(vocabulary), sourceFitsOwnWords),
+              "A tag must name a src kind exactly when its own words include \"src\".");
+static_assert(std::all_of(std::begin(actionWords), std::end(actionWords),
+                          [](Words word) {
+                            return contains(eventWords, word) || contains(startWords, word);
+                          }),
+              "An action attribute is neither an event word nor a start word.");
+
 }  // namespace
 
 std::span<const TagWords> tagVocabulary() {
@@ -78,7 +117,7 @@
 
 const TagWords* tagWords(std::string_view tag) {
   for (const TagWords& t : vocabulary) {
-    // Returns the first entry whose tag is equal byte for byte. No entry means the tag is not in
+    // Returns the only entry whose tag is equal byte for byte. No entry means the tag is not in
     // the vocabulary.
     if (t.tag == tag) return &t;
   }
@@ -86,10 +125,17 @@
 }
 
 std::vector<std::string_view> attributesOf(const TagWords& tag) {
-  // Own words come first, then the event group, then the exercise group. Duplicates are kept.
-  std::vector<std::string_view> words(tag.own.begin(), tag.own.end());
-  if (tag.events) words.insert(words.end(), std::begin(eventWords), std::end(eventWords));
-  if (tag.exercises) words.insert(words.end(), std::begin(exerciseWords), std::end(exerciseWords));
+  // Own words come first, then the event group, then the exercise group. A word that is already
+  // there is not repeated.
+  std::vector<std::string_view> words;
+  const auto addMissing = [&words](std::span<const Words> group) {
+    for (const Words word : group) {
+      if (!contains(words, word)) words.push_back(word);
+    }
+  };
+  addMissing(tag.own);
+  if (tag.events) addMissing(eventWords);
+  if (tag.exercises) addMissing(exerciseWords);
   return words;
 }
 
